Opening, creating, renaming and closing a project can currently overlap when the page sends several such calls in quick succession. The broker and the recorded active path may then end up on different projects, or a rename may reach the wrong one. These calls, including creation of the sample project, should take effect in the order they arrive, with a later call waiting for the earlier one.

The five lifecycle rows are `Mode::Async` and end at their body, so `order_key` in `ipc::CommandRow` keeps its default of `nullptr`. By the contract of `OrderKey`, a call without a key runs alongside every other call. That is harmless for independent work, but these commands all act on a single active project. `cmd_open_project`, for example, takes both `ActiveProjectPath` and `broker::BrokerState`. The lifecycle module documents that the broker switches first and the path follows after the reply, so there is a window between the two updates.

Take two calls of `cmd_open_project`, with `path` "/a" and then "/b". Under the present rows, the broker can serve "/a" and then "/b", while the task for "/b" stores its path first and the task for "/a" stores its path last. The broker then holds "/b" and the active path says "/a". With a shared key, the second call starts once the first has ended or left the order, so provided both succeed and neither leaves the order early, both sides finish on "/b". A `cmd_rename_project` with `newName` "Draft" followed by an open of "/b" has a similar problem: today the open can overtake the rename, which then probably applies to "/b". With the shared key, the rename goes first.

The row type already offers the mechanism, so I use `order_key` instead of adding a mutex inside the bodies. A mutex would prevent the overlap but would not guarantee arrival order, and it would have to be repeated in each body. Changing the rows to `Mode::Sync` is also wrong, because these commands wait for the broker and probably should not hold up the thread that handles synchronous calls. I also considered using the `path` argument as the key, but that would put "/a" and "/b" in separate queues, which is exactly the case that goes wrong. `lifecycle_order` therefore ignores the payload and returns the constant "project_lifecycle". This also suits `cmd_close_project`, which has no JSON argument at all.

A call that fails still ends, so it does not block the calls behind it. The visible cost is that a close sent during a long creation waits for that creation, which is the intended behaviour. Two things still have to be checked. The dispatcher must treat equal keys from different commands as one queue, which is how I read the contract. No lifecycle body may wait for the page to complete another lifecycle call, since that call would now be queued behind it. The arguments, services and bodies of the five rows stay as they are.

A test on the table should find the five rows by name and check that each `order_key` is set and returns the same value for different payloads, including a raw byte payload. It should also check that `cmd_load_node_content` still has no key, so that reading a node does not wait for the project queue. A dispatcher test could hold the first open back, send a second one, and check that the second body does not start until the first has finished.

@@ -12,11 +12,20 @@
 
 namespace commands::project {
 
+namespace {
+
+// The queue of the lifecycle commands. There is one active project, so they share one key whatever
+// their arguments, and a call waits until those before it have ended or left the order. Run side by
+// side, two opens could leave the broker on one project and ActiveProjectPath on the other.
+std::optional<std::string> lifecycle_order(const shell::Payload&) { return "project_lifecycle"; }
+
+}  // namespace
+
 // Each call builds a fresh table. A row holds the command's name, its mode, the arguments with the
 // services it takes, and the body. The names lifecycle:: and nodes:: resolve to the namespaces
 // inside commands::project, because the inner scope is searched first; commands::lifecycle, which
 // has the application exit rows, is a different one. A new body therefore has to be declared in
-// the inner namespaces or be qualified in full.
+// the inner namespaces or be qualified in full. The lifecycle rows also end in their order key.
 std::vector<ipc::CommandRow> rows() {
     using enum ipc::ArgType;
     using ipc::arg, ipc::later_service, ipc::service, ipc::Mode;
@@ -43,17 +52,20 @@
         {"cmd_close_project",
          Mode::Async,
          {service<ActiveProjectPath>("activePath"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_close_project},
+         lifecycle::cmd_close_project,
+         lifecycle_order},
         {"cmd_create_project",
          Mode::Async,
          {arg("path", String), arg("name", String), service<app_fsm::FsmManager>("manager"),
           service<ActiveProjectPath>("activePath"), service<broker::BrokerState>("brokerState"),
           service<builtin::project::io_locks::AppIoLocks>("ioLocks")},
-         lifecycle::cmd_create_project},
+         lifecycle::cmd_create_project,
+         lifecycle_order},
         {"cmd_create_sampleproject",
          Mode::Async,
          {arg("path", String), service<ActiveProjectPath>("activePath"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_create_sampleproject},
+         lifecycle::cmd_create_sampleproject,
+         lifecycle_order},
         {"cmd_delete_bind_file", Mode::Async, {arg("bindId", String), later_service("brokerState")}, not_available},
         {"cmd_get_initial_node_id", Mode::Async, {later_service("brokerState")}, not_available},
         {"cmd_get_sample_project_path", Mode::Sync, {}, not_available},
@@ -70,7 +82,8 @@
         {"cmd_open_project",
          Mode::Async,
          {arg("path", String), service<ActiveProjectPath>("activePath"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_open_project},
+         lifecycle::cmd_open_project,
+         lifecycle_order},
         {"cmd_probe_node_disk",
          Mode::Async,
          {arg("nodeId", String), arg("expectedContentJson", OptionalString), service<app_fsm::FsmManager>("manager"),
@@ -83,7 +96,8 @@
         {"cmd_rename_project",
          Mode::Async,
          {arg("newName", String), service<app_fsm::FsmManager>("manager"), service<broker::BrokerState>("brokerState")},
-         lifecycle::cmd_rename_project},
+         lifecycle::cmd_rename_project,
+         lifecycle_order},
         {"cmd_save_config_file",
          Mode::Async,
          {arg("name", String), arg("data", Json), later_service("brokerState")},
